The two range-box point tests each work out for themselves whether a point is compared in unit or in world coordinates, and how much tolerance applies. The same comparison therefore stands four times in slightly different forms, and a change to one rule is easily missed in another. State the choice of coordinates, the tolerance and the effect of datapointclip once, settled when the range box is computed, and let both tests rely on it. For the same computed box, both tests must give the same answers as today, including the XY test ignoring datapointclip.

isPointInRangeBox and isPointInRangeBoxXY answer nearly the same question. The first takes three coordinates, the second takes x and y and borrows gInputs.modelMaxZ as the z for the mapping. Each of them first looks at gAxisAligned and then runs one of two loops, so the comparison of a coordinate with a lower and an upper limit is written out four times.

The four loops differ in three details. The unit loops read gRangeBox.unitLower and gRangeBox.unitUpper and allow kUnitTolerance as it is. The world loops read gRangeBox.lower and gRangeBox.upper and allow kUnitTolerance times gInputs.modelRange for the axis. The XY loops stop after two axes. Everything else is repetition, and a reader has to compare the loops line by line to be sure of that.

The cause is that computeRangeBox keeps raw material instead of a decision. It stores the whole RangeBoxInputs in gInputs and a flag in gAxisAligned, and leaves each point test to derive the coordinates, the limits and the tolerance again for every point. None of these can change between two computations, because they depend on the inputs and the primary space alone.

I therefore want computeRangeBox to settle the decision. A small PointTest record holds whether points are mapped first, which limits of gRangeBox apply, the slack per axis, the z used for a point given by x and y, and whether every point is let in. setPointTest fills it, and passesPointTest is the one comparison that remains. The axis count, 3 or 2, is its only variation.

A smaller step would be a shared loop that takes limits and a slack from each caller. That removes the repeated comparison, but both tests would still branch on the alignment and choose the limits themselves, so the rule that ties unit coordinates to a flat tolerance would still stand twice. Settling it in one function keeps the limits and their tolerance together.

I considered storing limits that are already widened by the slack. That would make a second copy of the box, and gRangeBox is declared extern, so other code may well read or assign it. PointTest instead holds pointers to the arrays inside gRangeBox. The tests keep comparing with the present contents of the box, as they do today, and assigning the whole structure leaves the pointers valid because gRangeBox itself does not move.

The pointers also mean that setPointTest may run before the limits are calculated. It takes addresses and never reads a limit, so it can stand at the start of computeRangeBox, where gInputs and gAxisAligned are set now. The alignment is then needed only as a local variable, for the block that fills the unit limits.

The start state needs care, because a point test can run before any computation. Today gAxisAligned starts as true, and a default RangeBoxInputs has a model range of 1 on each axis, a modelMaxZ of 0 and no dataPointClip. The member initialisers of PointTest reproduce exactly this: world limits, a slack of 1e-8 on each axis, a z of 0 and no letting in of every point. The addresses of the arrays in gRangeBox are constants, so the order of initialisation raises no problem.

The datapointclip rule is the easiest one to alter by accident. In isPointInRangeBox the flag is consulted only after the unit branch has returned, so it has no effect for a space that is not aligned. I make that explicit by setting letAllIn only when the space is aligned and the flag is set. isPointInRangeBoxXY never looks at the flag today, so it must not look at letAllIn either, and a comment there says so.

As an example in world coordinates, take an aligned space, an upper x limit of 150 and a model range of 5000 in x. The slack is 1e-8 times 5000, which is 0.00005. The present code multiplies this out for each point, accepts x = 150.00004 and rejects x = 150.0001, provided the other coordinates are inside. With the new code setPointTest computes the same product once, passesPointTest compares with the same 150 plus 0.00005, and both answers stay the same.

As an example in unit coordinates, take the box that the comment in computeRangeBox describes, which runs from 0 to 0.9. A point whose first coordinate maps to 0.900000005 lies 5e-9 above the limit, so it passes both today and afterwards. One that maps to 0.90000002 lies 2e-8 above, so it fails in both. The model range plays no part here, and the slack for a space that is not aligned stays at kUnitTolerance on each axis.

I keep the comparison in its present form, rejecting a coordinate that is below the lower or above the upper limit. Turning it into a check that the coordinate is between the limits would look equivalent, but a coordinate that is not a number fails both of the present comparisons and so counts as inside. The reversed form would reject it. This work is not meant to change that answer, so the direction of the test stays.

Callers notice nothing. The signatures stay, and both functions still return 1 or 0. The drawing of binary wells calls isPointInRangeBox for its points, and several settings commands call updateRangeBox after a change; both keep working, since the tests still answer for the last computation. The description at the top has to change, however, because it says that the inputs and the alignment flag are kept, and that will no longer be true.

Tests should pin down the places where the two functions differ and where the state switches. One case computes a box for a rotated space and then for no space, and checks that the second answer uses world limits and the scaled slack again. Another sets dataPointClip with an aligned space and expects a far point to pass isPointInRangeBox but fail isPointInRangeBoxXY. A third sets the same flag with a rotated space and expects a point outside the unit limits to be refused. Points just inside and just outside the slack, in both coordinate systems, complete the set.

@@ -11,22 +11,58 @@
 
 // Works out the box that clips data points and overlays, and answers whether a point lies in it.
 // updateRangeBox collects the inputs, from the provider or from the scene, and computeRangeBox
-// turns them into gRangeBox, keeping the inputs and the alignment flag. The two range-box point
-// tests read that kept state, so they answer for the last computation; after a change of settings
-// updateRangeBox has to run first.
+// turns them into gRangeBox and settles in gPointTest how points are compared with it. The two
+// range-box point tests read those two, so they answer for the last computation; after a change of
+// settings updateRangeBox has to run first.
 RangeBox gRangeBox;
 DataClipSettings gDataClipSettings;
 
 namespace {
 
 void (*gProvider)(RangeBoxInputs&) = nullptr;
-RangeBoxInputs gInputs;
-bool gAxisAligned = true;
 
 constexpr double kUnitTolerance = 1e-8;
 
+// How points are compared with gRangeBox. The start values are those of a model without a space
+// and with a range of 1 on each axis.
+struct PointTest {
+    bool inUnits = false;                   // points are mapped to unit coordinates first
+    const double* lower = gRangeBox.lower;  // the limits that apply, world or unit
+    const double* upper = gRangeBox.upper;
+    double slack[3] = {kUnitTolerance, kUnitTolerance, kUnitTolerance};  // allowed beyond them
+    double mapZ = 0;                        // z of a point given by x and y only
+    bool letAllIn = false;                  // "datapointclip" lets every point in
+};
+PointTest gPointTest;
+
 // A model without a space counts as aligned, so its points are tested in world coordinates.
 bool isAxisAligned(const Space* space) { return !space || space->frameKind == kFrameBox; }
+
+// Settles gPointTest. It only points at the limits in gRangeBox, so they may be filled in later.
+void setPointTest(const RangeBoxInputs& in, bool axisAligned) {
+    gPointTest.inUnits = !axisAligned;
+    gPointTest.lower = axisAligned ? gRangeBox.lower : gRangeBox.unitLower;
+    gPointTest.upper = axisAligned ? gRangeBox.upper : gRangeBox.unitUpper;
+    for (int axis = 0; axis < 3; ++axis) {
+        // In world coordinates the tolerance grows with the model: a range of 5000 allows 0.00005
+        // on each side.
+        gPointTest.slack[axis] = axisAligned ? kUnitTolerance * in.modelRange[axis] : kUnitTolerance;
+    }
+    gPointTest.mapZ = in.modelMaxZ;
+    // The flag has no effect for a space that is not aligned.
+    gPointTest.letAllIn = axisAligned && in.dataPointClip;
+}
+
+// Whether the world point lies within the limits on its first axisCount axes.
+bool passesPointTest(double x, double y, double z, int axisCount) {
+    double p[3] = {x, y, z};
+    if (gPointTest.inUnits) gModelTransform.transformPoints(&p[0], &p[1], &p[2], 1);
+    for (int axis = 0; axis < axisCount; ++axis) {
+        double slack = gPointTest.slack[axis];
+        if (p[axis] < gPointTest.lower[axis] - slack || p[axis] > gPointTest.upper[axis] + slack) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +94,8 @@
 }
 
 void computeRangeBox(const RangeBoxInputs& in, const Space* primary) {
-    gInputs = in;
-    gAxisAligned = isAxisAligned(primary);
+    bool axisAligned = isAxisAligned(primary);
+    setPointTest(in, axisAligned);
     for (int axis = 0; axis < 3; ++axis) {
         if (in.entryPrimaryType == 25) {
             gRangeBox.lower[axis] = in.centre[axis] + in.lowerCut[axis];
@@ -72,7 +108,7 @@
             gRangeBox.upper[axis] = in.centre[axis] + std::min(in.sliceUpper[axis], in.upperCut[axis] + d);
         }
     }
-    if (!gAxisAligned) {
+    if (!axisAligned) {
         for (int axis = 0; axis < 3; ++axis) {
             double range = in.sliceRange[axis] != 0 ? in.sliceRange[axis] : 1.0;  // a flat axis keeps its place
             // Unit 0 is the lower slicing limit and unit 1 lies one slicing range above it: a box
@@ -97,44 +133,13 @@
 }
 
 int isPointInRangeBox(double x, double y, double z) {
-    if (!gAxisAligned) {
-        double p[3] = {x, y, z};
-        gModelTransform.transformPoints(&p[0], &p[1], &p[2], 1);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (p[axis] < gRangeBox.unitLower[axis] - kUnitTolerance || p[axis] > gRangeBox.unitUpper[axis] + kUnitTolerance) {
-                return 0;
-            }
-        }
-        return 1;
-    }
-    // The flag is looked at after the unit-box branch, so it has no effect for a space that is not
-    // aligned.
-    if (gInputs.dataPointClip) return 1;
-    double p[3] = {x, y, z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // The tolerance grows with the model: a range of 5000 allows 0.00005 on each side.
-        double slack = kUnitTolerance * gInputs.modelRange[axis];
-        if (p[axis] < gRangeBox.lower[axis] - slack || p[axis] > gRangeBox.upper[axis] + slack) return 0;
-    }
-    return 1;
+    if (gPointTest.letAllIn) return 1;
+    return passesPointTest(x, y, z, 3) ? 1 : 0;
 }
 
 int isPointInRangeBoxXY(const float point[2]) {
-    double p[3] = {point[0], point[1], gInputs.modelMaxZ};
-    if (!gAxisAligned) {
-        gModelTransform.transformPoints(&p[0], &p[1], &p[2], 1);
-        for (int axis = 0; axis < 2; ++axis) {
-            if (p[axis] < gRangeBox.unitLower[axis] - kUnitTolerance || p[axis] > gRangeBox.unitUpper[axis] + kUnitTolerance) {
-                return 0;
-            }
-        }
-        return 1;
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        double slack = kUnitTolerance * gInputs.modelRange[axis];
-        if (p[axis] < gRangeBox.lower[axis] - slack || p[axis] > gRangeBox.upper[axis] + slack) return 0;
-    }
-    return 1;
+    // letAllIn is left aside here: "datapointclip" does not reach the XY test.
+    return passesPointTest(point[0], point[1], gPointTest.mapZ, 2) ? 1 : 0;
 }
 
 // Asks the transform alone, so neither the cut nor the clipping distances matter.
